The scoreboard checks for a new football game cover one table only: two seats, with the computer in the second. Nothing checks one, three or four players, a table with more than one computer seat, or the scoreboard after a computer has finished its possession. A seat left off, a name listed for nobody, or a lost computer mark could therefore slip through at those tables. Please extend the tests to one to four players, to several computer seats among people, and to the scoreboard once the turn has passed from the computer to the user. The existing checks should stay.

The scoreboard test starts a single game, `{2, {false, true}}`, and looks at the window. For the seats that are not in play it checks `NameBox(2)` and `ScoreBox(3)`, each of which must contain no ink. That leaves `ScoreBox(2)` and `NameBox(3)` unchecked even at this table, and it says nothing about tables of another size. The geometry header sets `kSlots` to 4, and the test support activates as many of the four seats as it is asked for, so there are three more table sizes a new player can meet.

The weakness is easiest to see with three players. Today no scoreboard check here starts such a game, so a scoreboard that listed only two names would pass. With the new loop, `players` equal to 3 expects ink in the name boxes of seats 0, 1 and 2, and an empty name box and score box for seat 3. With `players` equal to 1, only seat 0 may have a name, and the other three rows must be blank in both columns. I do not require ink in the score box of a seat in play, because what a new game writes there still has to be checked in the scoreboard code.

The computer's mark needs a table of its own. The football header defines it as " (C)", written after the seat's name. I use four seats with `{false, true, false, true}`, so people and computers alternate. Matching the text itself is not possible from pixels, but the default names are probably equally long, as the comment about "Player1" and "Player2" already assumes. A marked name must therefore reach clearly further right than an unmarked one. I choose a margin of 8 pixels, which absorbs the small differences between digit shapes and should still be less than the width of the mark.

That test also has to fail when a person is marked. If seat 0's name ends 40 pixels into its box, seat 2's must end before 48, while seat 1's must end beyond 48. Seat 3 is compared with seat 2 in the same way. Without the check on seat 2, a mark given to both people and computers in the later rows would show up only indirectly.

The third case is the scoreboard after a possession. The status line test already clicks to start the computer's possession at a `{true, false}` table and asserts that `m_nCurrentPlayer` is 1 afterwards. I repeat that sequence and then look at the board. The computer in seat 0 must still have its mark, and the name in seat 1, whose turn it now is, must be bright enough to read on black. I take 110 as the lower limit for brightness on the scale that `BrightestInk` computes. The possession is asserted first, so a game that stopped early gives a clear failure instead of a misleading pixel result.

Two small helpers keep these cases short. The setup that turns drift off and starts a `kPlayTo28` game is written out twice today, and three more tests need it, so `StartSeats` takes the app and the seats and both existing tests use it too. It makes the same two calls in the same order, so those tests start the same games as before. `NameReach` measures from the left edge of the name box and gives -1 for an empty box, which serves both the "is there a name" question and the comparisons of length.

I considered restarting one app for all four table sizes, but then a result could depend on what the previous game left in the window. A fresh `FootballApp` for each size keeps the question to what a new player sees first. Creating one beside the fixture's own app is already done in the status line test, so this adds no new kind of setup. `SCOPED_TRACE` names the number of players and the seat, since a failing expectation inside two loops would otherwise not say which table it came from.

The file comment at the top should mention the wider coverage, so I extend its last sentence. The game itself needs no change, because these tests describe the behaviour that the comment already promises: only the seats in play are listed, the computer's are marked, and the current name is readable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a new player meets first: the status line says whose possession it is
 // and how to pass, also after the computer's; the scoreboard lists only the
-// seats in play, marks the computer's, and the current name reads on black.
+// seats in play, one to four, marks the computer's, and the current name reads
+// on black, also once the turn has passed on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,18 @@
   return right;
 }
 
+// How far a seat's name reaches into its box, or -1 when the box is empty.
+int NameReach(FootballApp& app, int seat) {
+  const int right = RightmostInk(app, NameBox(seat));
+  return right < 0 ? -1 : right - NameBox(seat).left;
+}
+
+// A new game to 28 with these seats, without drift.
+void StartSeats(FootballApp& app, const Seats& seats) {
+  app.GetHost().Settings().WriteProfileInt("Football", "Drift", 0);
+  app.StartFootball(kPlayTo28, seats);
+}
+
 // The brightest pixel of a box (0.3 R + 0.59 G + 0.11 B).
 double BrightestInk(FootballApp& app, const CRect& box) {
   double best = 0;
@@ -43,8 +56,7 @@
   EXPECT_EQ(app.App().Frame().StatusText(), std::string("Player1") + kBeginPassSuffix);
 
   FootballApp withComputer;
-  withComputer.GetHost().Settings().WriteProfileInt("Football", "Drift", 0);
-  withComputer.StartFootball(kPlayTo28, {2, {true, false}});
+  StartSeats(withComputer, {2, {true, false}});
   withComputer.PickUp();  // the click that starts the computer's possession
   ASSERT_EQ(withComputer.Doc().m_nCurrentPlayer, 1);
   bool named = false;
@@ -53,9 +65,38 @@
   EXPECT_EQ(withComputer.App().Frame().StatusText(), std::string("Player2") + kBeginPassSuffix);
 }
 
+TEST_F(FootballGame, TheScoreboardListsOneNameForEachOfOneToFourPlayers) {
+  for (int players = 1; players <= kSlots; ++players) {
+    FootballApp table;
+    StartSeats(table, {players, {}});
+    for (int seat = 0; seat < kSlots; ++seat) {
+      SCOPED_TRACE(std::to_string(players) + " playing, seat " + std::to_string(seat));
+      EXPECT_EQ(NameReach(table, seat) >= 0, seat < players);
+      if (seat >= players) {
+        EXPECT_EQ(RightmostInk(table, ScoreBox(seat)), -1);
+      }
+    }
+  }
+}
+
+TEST_F(FootballGame, TheScoreboardMarksEveryComputerSeatAndNoPerson) {
+  StartSeats(app, {kSlots, {false, true, false, true}});
+  // The names are equally long: one that reaches further bears the mark.
+  EXPECT_LT(NameReach(app, 2), NameReach(app, 0) + 8);
+  EXPECT_GT(NameReach(app, 1), NameReach(app, 0) + 8);
+  EXPECT_GT(NameReach(app, 3), NameReach(app, 2) + 8);
+}
+
+TEST_F(FootballGame, TheScoreboardKeepsTheMarkAndReadsAfterTheComputer) {
+  StartSeats(app, {2, {true, false}});
+  app.PickUp();  // the click that starts the computer's possession
+  ASSERT_EQ(app.Doc().m_nCurrentPlayer, 1);
+  EXPECT_GT(NameReach(app, 0), NameReach(app, 1) + 8);
+  EXPECT_GT(BrightestInk(app, NameBox(1)), 110.0);
+}
+
 TEST_F(FootballGame, TheScoreboardListsTheSeatsInPlayMarksTheComputerAndReads) {
-  app.GetHost().Settings().WriteProfileInt("Football", "Drift", 0);
-  app.StartFootball(kPlayTo28, {2, {false, true}});
+  StartSeats(app, {2, {false, true}});
   EXPECT_EQ(RightmostInk(app, NameBox(2)), -1) << "a third seat is not in play";
   EXPECT_EQ(RightmostInk(app, ScoreBox(3)), -1) << "nor a fourth";
   // "Player2" as long as "Player1", and the computer's mark after it.
